The barcode tests pick their symbologies by hand, so one added to the label editor's list could go out with no test case and nothing would fail. The run should fail when a listed symbology has no case or no name, or when a case uses one that is not listed. The codes compared with zint's raster are drawn only in a box of exactly their own proportions. They should also be checked in a wider and a taller box, because labels rarely fit exactly. One-dimensional types 0 and 8 should be refused as unknown, and unknown types should have no name.

The starting point is `SemLeitorDesenhoIgualAoDoGerador`. It declares its five cases as a local array called `casos`, with types 0, 1, 6, 8 and 7 of the two-dimensional layout. These are the codes the reader cannot take, so the test compares the drawing with zint's own raster. The readable codes sit in the separate `Leituras` table. Because one of the two lists is local to a test body, no other test can ask which symbologies have a case and which do not.

That matters because the program publishes its own list. `SimbologiasConhecidas()` returns the (layout, tipo) pairs in the label editor's order, and `NomeSimbologia()` gives the name the editor lists for each. If somebody adds a pair there and forgets the tests, both tables stay as they are and every test still passes. The user could then choose a code on a label whose drawing nobody has compared with anything.

The first step is therefore to move the local array to the anonymous namespace as `CasosZint`, with a small named struct `CasoZint`. The five rows keep their types, zint constants and texts, so the raster comparison still covers the same symbols. The explanation that there is no reader for them moves with the table, because it describes the data. The explanation of the dot-for-dot comparison stays in the test, because it describes the check.

Next to the table I put `simbologiasComCaso()`, which collects the pairs from `Leituras` and `CasosZint` into a `std::set`. A set suits this for two reasons. A symbology can have several rows, and DataBar, type 7, probably has rows in both tables, once in a single row for the reader and once stacked for zint. Only whether the pair is present matters, so repeated pairs should collapse into one entry. This needs the `<set>` header and nothing else.

The alternative is to write the expected list of pairs out in the new test. I reject it because it would be a third hand-kept list. It would tell us that the editor's list had changed, but not whether the new entry is drawn and checked anywhere. Deriving the set from the tables means the way to turn a failure green is to add a real case, and that case is then run by the test that walks its table.

The new test goes in both directions. For each known pair it requires a non-empty name and a case in one of the tables. Then, for each pair that has a case, it requires the pair to be on the known list. The second direction catches a symbology that is dropped from the editor's list while the generator still makes it. It also keeps the test from passing on nothing: if `SimbologiasConhecidas()` returned an empty vector, the first loop would check nothing, and the second would fail for every case.

I check that the name exists, not what it says. The header documents layout 0 with types 1 to 7 and layout 1 with types 0 to 10, and says that an unknown pair gives an empty name, so a non-empty name for a known pair follows from that contract. The exact wording for every type does not, so I do not pin it. For a missing case, the failure message prints the name and "sem caso de teste", which says what to do next.

The second gap is in the raster comparison itself. It calls `paginaCom` with `s->largura * 0.5` and `s->altura * 0.5`, a box with exactly the symbol's proportions. In such a box, scaling both axes alike and stretching each axis to its own side give the same picture. The header promises more for a two-dimensional code: it keeps its aspect, takes the box's height, or the box's width when the box is too narrow for that, and starts at the top-left corner. With these box sizes, none of that can fail here.

So I draw each symbol three times: in the exact box, in one 20 mm wider, and in one 20 mm taller. In all three the module must stay 0.5 mm, which is 10 dots at 508 dpi, and the drawing must still start 100 dots from the page's corner. The same zint bitmap therefore serves as the reference for all three, and no new expected value is needed. This is stricter than comparing outlines, because every dot away from an edge has to match.

Take a symbol of 100 by 20 modules as an example. The present box is 50 by 10 mm, so both axes give 0.5 mm per module, and a drawing routine that stretched the code would still pass. In the wider box, 70 by 10 mm, the correct scale is the smaller of 0.7 and 0.5, so a bar at module 10 still starts 100 dots into the symbol. A stretched drawing would start it at 140 dots, and `diferentes` would no longer be zero.

The taller box covers the other branch of the rule. For the same symbol it measures 50 by 30 mm, where the height alone would ask for 1.5 mm per module and the width allows only 0.5. The width has to win, and the drawing has to stay at the top instead of being centred in the spare height. The wider box cannot show this, so I need both. They also cost little, since the encoding by zint happens once per symbol and only the page is drawn again.

The size assertions against `bitmap_width` and `bitmap_height` stay outside the new loop, since they concern the symbol and not the box. The rule that skips dots whose neighbours differ stays as it is, and so do the limits on `diferentes` and `escuros`. A trace line with the spare width and height goes inside the loop, so that a failure says which box produced it. The page grows together with the box because `paginaCom` receives the box's measures, so the pixel lookups remain inside the image.

On the refusal side, the table already has type 11 of the two-dimensional layout and the undefined layout 2. It has no unknown type of layout 0 next to them. I add types 0 and 8, the neighbours of the documented range 1 to 7. Type 0 deserves a row because it is valid in the other layout, where it means Code16k, so a lookup that ignored the layout would accept it. `GeraCodigoBarras(LayoutCodigo1D, 0, "x")` should answer "Tipo de código de barras desconhecido (layout 0, tipo 0).", in the same form as the neighbouring rows.

In the same loop I compare `NomeSimbologia()` with the refusal: the name must be empty exactly when the message says that the type is unknown. For type 11 that requires no name, while for Micro QR with a text that is too long it requires one, because the symbology exists and only the text is wrong. This complements the new test, which looks at names only for known pairs. The present check on the full message text stays in front of it, so no refusal is checked less strictly than now.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 #include <zint.h>
 
 #define ZX_USE_UTF8 // text() as UTF-8
@@ -83,6 +84,31 @@
     {LayoutCodigo2D, 10, "4711", BarcodeFormat::MicroQRCode, "4711"},
 };
 
+// No reader here for these (nor for DataBar in more than one row): two-dimensional codes compared
+// with zint's own raster instead.
+struct CasoZint {
+    int tipo, zint;
+    const char* texto;
+};
+
+const CasoZint CasosZint[] = {
+    {0, BARCODE_CODE16K, "Code16k: lote 117"},
+    {1, BARCODE_CODE49, "LOTE 117"},
+    {6, BARCODE_MICROPDF417, "MicroPDF417 lote 117"},
+    {8, BARCODE_CODABLOCKF, "Codablock-F: lote 2024/117"},
+    {7, BARCODE_DBAR_EXPSTK, "[01]09501101530003[10]LOTE117"},
+};
+
+// The (layout, tipo) pairs with a case in one of the two tables.
+std::set<std::pair<int, int>> simbologiasComCaso() {
+    std::set<std::pair<int, int>> pares;
+    for (const Leitura& l : Leituras)
+        pares.emplace(l.layout, l.tipo);
+    for (const CasoZint& c : CasosZint)
+        pares.emplace(LayoutCodigo2D, c.tipo);
+    return pares;
+}
+
 Resultado<SimboloCodigo> simboloDe(const Leitura& l) {
     if (l.colunas == 0)
         return GeraCodigoBarras(l.layout, l.tipo, QString::fromUtf8(l.texto));
@@ -119,18 +145,9 @@
 }
 
 TEST(CodigosBarras, SemLeitorDesenhoIgualAoDoGerador) {
-    // No reader here for these (nor for DataBar in more than one row): the drawing, rasterised at
-    // 10 dots per module, must match zint's own raster of the same text dot for dot (dots on an
-    // edge aside, where anti-aliasing greys them).
-    const struct {
-        int tipo, zint;
-        const char* texto;
-    } casos[] = {{0, BARCODE_CODE16K, "Code16k: lote 117"},
-                 {1, BARCODE_CODE49, "LOTE 117"},
-                 {6, BARCODE_MICROPDF417, "MicroPDF417 lote 117"},
-                 {8, BARCODE_CODABLOCKF, "Codablock-F: lote 2024/117"},
-                 {7, BARCODE_DBAR_EXPSTK, "[01]09501101530003[10]LOTE117"}};
-    for (const auto& c : casos) {
+    // The drawing, rasterised at 10 dots per module, must match zint's own raster of the same text
+    // dot for dot (dots on an edge aside, where anti-aliasing greys them).
+    for (const CasoZint& c : CasosZint) {
         SCOPED_TRACE(c.texto);
         const auto s = GeraCodigoBarras(LayoutCodigo2D, c.tipo, QString::fromUtf8(c.texto));
         ASSERT_TRUE(s) << s.mensagem().toStdString();
@@ -142,26 +159,45 @@
         z->scale = 5; // 10 dots per module
         ASSERT_LT(ZBarcode_Encode_and_Buffer(z.get(), reinterpret_cast<const unsigned char*>(c.texto), 0, 0),
                   ZINT_ERROR);
-        // Module 0.5 mm at 508 dpi = 10 dots; the box at 5 mm = 100 dots.
-        const auto p = paginaCom(*s, s->largura * 0.5, s->altura * 0.5);
-        const QImage img = imagem(*p->documento(), 508);
         const int w = z->bitmap_width, h = z->bitmap_height;
         ASSERT_EQ(std::lround(s->largura * 10), w);
         ASSERT_EQ(std::lround(s->altura * 10), h);
         auto escuroZint = [&](int x, int y) { return z->bitmap[(size_t(y) * w + x) * 3] < 128; };
-        int diferentes = 0, escuros = 0;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                const bool e = escuroZint(x, y);
-                if (e != escuroZint(x - 1, y) || e != escuroZint(x + 1, y) || e != escuroZint(x, y - 1) ||
-                    e != escuroZint(x, y + 1))
-                    continue;
-                escuros += e;
-                diferentes += e != (qGray(img.pixel(100 + x, 100 + y)) < 128);
-            }
-        EXPECT_EQ(diferentes, 0);
-        EXPECT_GT(escuros, w * h / 5);
-    }
+        // Module 0.5 mm at 508 dpi = 10 dots; the box at 5 mm = 100 dots. Room to spare in the box,
+        // at the right or below, changes neither the size of the drawing nor its corner.
+        for (const QSizeF& folga : {QSizeF(0, 0), QSizeF(20, 0), QSizeF(0, 20)}) {
+            SCOPED_TRACE(testing::Message() << "folga " << folga.width() << " x " << folga.height() << " mm");
+            const auto p = paginaCom(*s, s->largura * 0.5 + folga.width(), s->altura * 0.5 + folga.height());
+            const QImage img = imagem(*p->documento(), 508);
+            int diferentes = 0, escuros = 0;
+            for (int y = 1; y < h - 1; ++y)
+                for (int x = 1; x < w - 1; ++x) {
+                    const bool e = escuroZint(x, y);
+                    if (e != escuroZint(x - 1, y) || e != escuroZint(x + 1, y) ||
+                        e != escuroZint(x, y - 1) || e != escuroZint(x, y + 1))
+                        continue;
+                    escuros += e;
+                    diferentes += e != (qGray(img.pixel(100 + x, 100 + y)) < 128);
+                }
+            EXPECT_EQ(diferentes, 0);
+            EXPECT_GT(escuros, w * h / 5);
+        }
+    }
+}
+
+TEST(CodigosBarras, SimbologiasDoEditorTodasComNomeECaso) {
+    // A symbology on the editor's list without a case in the tables would reach the labels unchecked.
+    const auto comCaso = simbologiasComCaso();
+    std::set<std::pair<int, int>> conhecidas;
+    for (const auto& par : SimbologiasConhecidas()) {
+        const QString nome = NomeSimbologia(par.first, par.second);
+        EXPECT_FALSE(nome.isEmpty()) << "layout " << par.first << ", tipo " << par.second;
+        EXPECT_TRUE(comCaso.contains(par)) << nome.toStdString() << " sem caso de teste";
+        conhecidas.insert(par);
+    }
+    // The other way round: what the tables draw can be chosen in the editor.
+    for (const auto& par : comCaso)
+        EXPECT_TRUE(conhecidas.contains(par)) << "layout " << par.first << ", tipo " << par.second;
 }
 
 TEST(CodigosBarras, MaxiCodeComOlhoDeBoiEHexagonosSeparados) {
@@ -245,11 +281,17 @@
          "Não foi possível gerar o código Micro QR: o texto é demasiado longo para esta simbologia"},
         {LayoutCodigo2D, 11, "x", "Tipo de código de barras desconhecido (layout 1, tipo 11)."},
         {2, 1, "x", "Tipo de código de barras desconhecido (layout 2, tipo 1)."},
+        // The one-dimensional types run from 1 to 7; 0 exists only among the two-dimensional ones.
+        {LayoutCodigo1D, 0, "x", "Tipo de código de barras desconhecido (layout 0, tipo 0)."},
+        {LayoutCodigo1D, 8, "x", "Tipo de código de barras desconhecido (layout 0, tipo 8)."},
     };
     for (const auto& c : casos) {
         const auto s = GeraCodigoBarras(c.layout, c.tipo, QString::fromUtf8(c.texto));
         ASSERT_FALSE(s) << c.texto;
         EXPECT_EQ(s.mensagem().toStdString(), c.motivo);
+        // Only an unknown type goes without a name.
+        const bool desconhecido = s.mensagem().startsWith(QStringLiteral("Tipo de código de barras desconhecido"));
+        EXPECT_EQ(NomeSimbologia(c.layout, c.tipo).isEmpty(), desconhecido) << c.motivo;
     }
 }
 
